When a test in this program fails, or a server does not start, the output carries the client's error text but nothing from the PostgreSQL or MariaDB log. Those logs sit in the servers' temporary folder, which disappears when the program ends, so the server's side of the failure is lost.

Please have the test program print the lines each server logged during a failed test, and the log of a server that was launched but did not come up. At most the last 40 lines per log are enough. Runs where both servers start and the tests pass should print nothing extra. Cover the log reading with tests.

The program starts both servers in a global environment and stops them in `TearDown`, which calls `stop()`. Between those two points a failing test reports only what the client side knows: a `TDbError` reason, a driver message or a mismatched value. Nothing here looks at what the server itself wrote down.

That record does exist. The `TestServers` base sends PostgreSQL's output to a `log` file beside its socket folder and MariaDB's output to a `log` file beside its socket. Both live in one temporary folder that is removed automatically, so by the time somebody reads the failure, the explanation is gone.

The gap is widest when a server does not start. `skipOrFailWithoutServer` ends in `FAIL() << problem.toStdString()`, and for PostgreSQL the problem is mostly what `pg_ctl` printed, which typically advises the reader to examine the log output. For MariaDB it is the last refusal the connecting driver saw, which says that the socket does not answer but not why. In both cases the actual reason, such as a rejected option, is probably in the file that gets deleted.

I considered keeping the temporary folder after a failure. That would need a change in the base class, since its `m_dir` is private, and it would leave data directories behind in `/tmp`. It also helps little on a build machine, where only the output survives. Printing the relevant text into the test output avoids all of that.

I also considered appending the log to `postgresProblem` and `mariaDbProblem`. Each test that needs the server repeats that string through `FAIL()`, so one failed start would print the same lines dozens of times. It would also do nothing for a server that runs while one statement goes wrong. A Google Test event listener suits both situations: it hears once that the environments are set up, and it hears the start and end of every test.

The listener, `ServerLogPrinter`, therefore has two jobs. In `OnEnvironmentsSetUpEnd` it prints the log from the beginning for a server whose ready flag is false. In `OnTestStart` it remembers the current size of both log files, and in `OnTestEnd` it returns at once unless `info.result()->Failed()`. For a failed test it prints what lies beyond the remembered sizes, so lines from earlier tests do not mislead the reader.

The reading itself sits in a free function, `logSince`, which takes a path and a byte offset. It opens the file read-only, seeks, takes the rest as UTF-8, trims the outer whitespace and drops lines from the front until at most `kLogLines`, which is 40, remain. I keep the end and not the beginning because a server that gives up normally writes its reason just before it exits.

A small example shows the offset at work. Suppose a log holds `before\n` when a test starts, which is 7 bytes, and the server adds `first\nsecond\n` during the test. If that test fails today, neither of the added lines appears in the output. With the listener, `logSince` is called with 7 and returns `first\nsecond`, so the two lines are printed and `before` is not. If the same test passes, `OnTestEnd` returns before it reads anything.

For the limit, take 45 lines, `line 1` to `line 45`, read from offset 0. The loop removes the first five, and the result runs from `line 6` to `line 45`. Without such a bound, a test that makes a server very talkative could bury the failure message it is meant to explain.

Several cases must stay silent. A server whose programs are not installed has no log file: `QFileInfo` gives size 0 for it, `open` fails, `logSince` returns an empty string and `print` skips empty text. The same holds for a server that logged nothing during the failed test. When a server failed to start, its log is printed once after the set-up, and the tests that then fail for lack of it normally find nothing new beyond their starting offset.

The offsets are only safe if the logs never shrink while the program runs. Some tests stop a server and start it again, so this matters. The base class opens MariaDB's output in append mode, and `pg_ctl` appends to the file given with `-l`, so a restart continues the same file. A failed restart test would therefore show the shutdown and the attempted start together, which is the useful view.

The paths come from the public `postgresSocketDir()` and `mariaDbSocket()`, because the folder member is private to the base class. `Servers` gets `postgresLog()` and `mariaDbLog()`, each naming `log` in the directory that holds the socket path. This relies on the layout in `TestServers`, and if someone moves a log file there, the printer would go quiet without complaint. That is reason enough for a test per server that checks that the file is where it is looked for.

Those two tests assert existence and not any particular content, since wording and amount vary between server versions. They use `skipOrFailWithoutServer` like the other cases, so a machine without the programs treats them in the same way. Two more tests pin `logSince` on a file of their own: the offset, an offset at the very end, a missing file, and the 40-line limit. All four go into a suite placed before `PostgresDataModule`, because a new suite registered after `ServerConnections` would run once the MariaDB server had been taken away by that suite's last test.

In `main` the listener is appended to Google Test's list after the environment is added and before `RUN_ALL_TESTS()`. The list takes ownership, just as the framework owns the environment, so nothing has to delete it. Google Test calls end events in reverse order of registration, so the log text lands after the assertion messages and just before the line that marks the test as failed. I write to `std::cout`, because the default printer uses standard output as well and the order then holds. The result of each test and the exit code do not depend on the listener, since it only reads files and prints.

@@ -1,6 +1,7 @@
 // The data module's cases against real PostgreSQL and MariaDB servers, and against PostgreSQL
 // through its ODBC driver. The servers start once for the whole program, in a private
-// temporary folder on local sockets, and stop when it ends.
+// temporary folder on local sockets, and stop when it ends. Their log files go away with that
+// folder, so what they logged during a failed test or a failed start is printed.
 
 #include "../../engine/EngineTestSupport.h"
 #include "../../support/RequiredTools.h"
@@ -10,9 +11,13 @@
 #include "functions/ActionCatalogue.h"
 #include "functions/PairList.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace kivo {
 namespace {
@@ -33,11 +38,79 @@
     }
     // stop() ends both servers once all tests have run.
     void TearDown() override { stop(); }
+
+    // Each server's log file lies beside its socket.
+    QString postgresLog() const { return logBeside(postgresSocketDir()); }
+    QString mariaDbLog() const { return logBeside(mariaDbSocket()); }
+
+private:
+    static QString logBeside(const QString& socket)
+    {
+        return QFileInfo(socket).dir().filePath(QStringLiteral("log"));
+    }
 };
 
 // Set in main before RUN_ALL_TESTS. Google Test owns the environment once it is added, so nothing
 // here deletes it.
 Servers* g_servers = nullptr;
+
+// The most lines of one server's log that are printed at a time.
+constexpr int kLogLines = 40;
+
+// What a log file holds after its first `from` bytes, cut to its last kLogLines lines. Empty when
+// there is no such file or nothing was added.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the log of a server that did not start, once, and what the servers logged during each
+// test that fails.
+class ServerLogPrinter : public testing::EmptyTestEventListener
+{
+public:
+    explicit ServerLogPrinter(const Servers& servers) : m_servers(servers) {}
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        // A server that is not installed has no log file, so nothing is printed for it.
+        if (!m_servers.postgresReady)
+            print("PostgreSQL", logSince(m_servers.postgresLog(), 0));
+        if (!m_servers.mariaDbReady)
+            print("MariaDB", logSince(m_servers.mariaDbLog(), 0));
+    }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        // A restarted server appends to its log, so these sizes stay valid during the test.
+        m_postgresFrom = QFileInfo(m_servers.postgresLog()).size();
+        m_mariaDbFrom = QFileInfo(m_servers.mariaDbLog()).size();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        print("PostgreSQL", logSince(m_servers.postgresLog(), m_postgresFrom));
+        print("MariaDB", logSince(m_servers.mariaDbLog(), m_mariaDbFrom));
+    }
+
+private:
+    static void print(const char* server, const QString& logged)
+    {
+        if (!logged.isEmpty())
+            std::cout << "Last lines of the " << server << " log:\n"
+                      << logged.toStdString() << std::endl;
+    }
+
+    const Servers& m_servers;
+    qint64 m_postgresFrom = 0;
+    qint64 m_mariaDbFrom = 0;
+};
 
 // A direct connection of the test thread to the same database as the module's.
 class ServerDatabase : public DataModuleBackend
@@ -108,6 +181,58 @@
     if (missing && !testsupport::missingToolsFail())
         GTEST_SKIP() << "Skipped: " << problem.toStdString();
     FAIL() << problem.toStdString();
+}
+
+// Writes text to a log file in folder and returns the file's path.
+QString logFileWith(const QTemporaryDir& folder, const QByteArray& text)
+{
+    QFile file(folder.filePath(QStringLiteral("log")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return file.fileName();
+}
+
+TEST(ServerLogs, OnlyWhatCameAfterTheOffsetIsRead)
+{
+    const QTemporaryDir folder;
+    const QByteArray before("before\n");
+    const QByteArray whole = before + QByteArray("first\nsecond\n");
+    const QString path = logFileWith(folder, whole);
+    EXPECT_EQ(logSince(path, 0).toStdString(), "before\nfirst\nsecond");
+    EXPECT_EQ(logSince(path, before.size()).toStdString(), "first\nsecond");
+    EXPECT_EQ(logSince(path, whole.size()).toStdString(), "");
+    EXPECT_EQ(logSince(folder.filePath(QStringLiteral("absent")), 0).toStdString(), "");
+}
+
+TEST(ServerLogs, ALongLogIsCutToItsLastLines)
+{
+    const QTemporaryDir folder;
+    QByteArray text;
+    for (int line = 1; line <= kLogLines + 5; ++line)
+        text += "line " + QByteArray::number(line) + "\n";
+    const QStringList lines = logSince(logFileWith(folder, text), 0).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kLogLines);
+    EXPECT_EQ(lines.first().toStdString(), "line 6");
+    EXPECT_EQ(lines.last().toStdString(), "line 45");
+}
+
+// The printer stays silent about a file that is not there, so these pin where the logs are.
+TEST(ServerLogs, PostgresLogsWhereThePrinterLooks)
+{
+    skipOrFailWithoutServer(g_servers->postgresReady, g_servers->postgresMissing,
+                            g_servers->postgresProblem);
+    if (IsSkipped() || HasFailure())
+        return;
+    EXPECT_TRUE(QFile::exists(g_servers->postgresLog()));
+}
+
+TEST(ServerLogs, MariaDbLogsWhereThePrinterLooks)
+{
+    skipOrFailWithoutServer(g_servers->mariaDbReady, g_servers->mariaDbMissing,
+                            g_servers->mariaDbProblem);
+    if (IsSkipped() || HasFailure())
+        return;
+    EXPECT_TRUE(QFile::exists(g_servers->mariaDbLog()));
 }
 
 class PostgresDataModule : public DataModuleCases
@@ -384,6 +509,9 @@
     quietOdbcDriver(odbcSettings.path());
     kivo::g_servers = new kivo::Servers;
     testing::AddGlobalTestEnvironment(kivo::g_servers);
+    // Google Test owns the listener once it is appended, as it does the environment.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new kivo::ServerLogPrinter(*kivo::g_servers));
     // The environment's SetUp starts the servers inside this call, before the first test, and its
     // TearDown stops them after the last.
     return RUN_ALL_TESTS();
